Several capture tests can pass while the behaviour they describe is broken. The delete test says a stamp is matched whole, yet it would not notice a delete that takes the first stamp with the same beginning. The refused discard paths lead to no existing file. Pictures that stay, and the delete stopped by a failed write, are never shown to go once the obstacle is lifted. The race test counts sections without checking which ones they are. Make these tests fail when those faults occur, and keep every existing guarantee, so that a green run can be trusted.

These tests share one weakness: the assertion is looser than the sentence that explains it. I have no sign that the capture commands misbehave. The fault is in the tests, which would stay green under mistakes that they claim to exclude. I therefore want to tighten the checks without asking the program for anything new, and each new expectation has to follow from behaviour that the comments, the existing checks or the declarations of the commands already settle.

The clearest case is the delete test. Its comment says that the stamp is trimmed and then matched whole, so "S" goes while "S (3)" stays. The test deletes " S " while both sections exist, and "S" was stored before "S (3)". Suppose the command looked for the first stamp that merely starts with the trimmed text. It would still find "S" first, remove it, answer "null" and let a.png go.

Following that faulty version through the present lines, nothing catches it. The deletes of "Q" and "R" each find their own section, the second delete of "R" finds none, and the final list holds one section, "S (3)". The last delete then removes b.png as expected. A test written to prove whole matching passes with prefix matching, because it never asks for "S" when only "S (3)" is left.

The remedy is to ask exactly that. After " S " has gone, a second delete of "S" must answer "ERR: capture introuvable", the same text that the test already expects for the second "R". The faulty version would answer "null" at this point and remove "S (3)". I also compare the bytes of the captures file before and after the refused delete, so an error that still changed the file would show as well.

In the same test, each delete is followed by a look at one picture and no look at the sections until near the end. I prefer to state the whole remaining set after each successful delete. After "S (2)" the stamps are "Q", "R", "S" and "S (3)", and the three pictures are all present. After " S " the first stamp set loses "S", and the pictures are b.png and c.png. A picture removed by the wrong delete is then noticed at the step that removed it.

Two small helpers on the fixture make this readable: one collects the listed stamps and the other the names of the .png files in the captures folder. Both return a std::multiset. A plain set would hide a stamp listed twice, and a vector would tie these checks to the listing order, which is not their subject. The picture helper skips anything without the .png extension, so subfolders made by a test do not disturb it.

The discard test has a different gap. Its loop sends every refused path with the project "nope", which is right for showing that the path is judged before the project. But that project has no folder, and the loop creates no file for any of the paths. A command that removed the file and only then answered "ERR: path refused" for a real project would pass, since the real project is never asked.

I keep the call with "nope" and add the same call for the registered project, with a file placed at the refused path first. For "captures/../x.png", the present loop only compares the answer. The new loop writes that file, gets the same refusal twice, and checks that the file still exists. The path through "captures/a/../../" needs the folder "a" to exist before the system can resolve it, so the folders are created up front. Each file is removed at the end of its turn so that it cannot count among the pictures checked later.

The end of the discard test shows that blank.png survives when the captures file holds the byte FF. That alone does not show what spared the picture. A command that had stopped removing pictures at that stage would leave it there too. I want the opposite outcome from the same call once the reason is gone: the file is rewritten as one readable section with no picture, and the three discards are repeated.

In that state kept.png and blank.png must go, while tasked.png stays because the task file still names it. Deleting the task file and asking again must remove tasked.png too. I remove the task rather than alter its contents, because a missing file leaves the least room for doubt about what it names. This relies on the command looking at the task files afresh for each call, which is probably so, given that the test writes them straight to disk.

The failed rewrite needs the same counterpart. Its loop occupies 150 temporary names, the delete answers with "ERR: cannot write: ", and both the file and a.png stay. I remember the occupied paths, free them afterwards and repeat the delete. It must now answer "null", leave no stamps and remove a.png. That also pins down that a failed delete leaves the capture in a state from which the user can simply try again. I read the counter once before the loop, so that the names form one plain run.

The race test checks that no create answered an error, that 200 sections remain and that each has the text "new". Suppose the section "new-0-7" is stored twice and "new-2-3" is lost. The count is still 200, all texts are "new", and no answer starts with "ERR", so the test passes although a capture has disappeared. A create stored under "new-0-7 (2)" without any clash would pass in the same way.

Every stamp asked for there is different, and capture_create answers the stamp it really used, so the right check is that the answer equals the request. After the joins, the listed stamps must equal the 200 that were asked for. In the example above, the multiset holds "new-0-7" twice and lacks "new-2-3", so the comparison fails and prints both sides. A small lambda builds the stamp in both places, so the request and the expectation cannot drift apart.

I considered a separate test for each gap, but each one needs the very state that its present test has built, and separate tests would repeat that preparation. Extending the tests in place also keeps each comment beside the assertion that now proves it. The existing count and text checks in the race stay, because they give a shorter message for the simple failures. Where a single picture was checked for existence in the delete test, the full list of pictures covers the same fact and more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "harness.hpp"
@@ -39,6 +40,23 @@
   // Dereferences the result unchecked, so it is only for cases where listing must succeed.
   ojson list() { return *h.call("captures_list", {{"projectId", id}}); }
   std::string del(const std::string& stamp) { return h.text("capture_delete", {{"projectId", id}, {"stamp", stamp}}); }
+
+  // Names without their order. One that occurs twice counts twice, so a section stored twice can't
+  // stand in for one that was lost.
+  using Names = std::multiset<std::string>;
+  // The stamps of the sections listed now.
+  Names stamps() {
+    Names out;
+    for (const auto& capture : list()) out.insert(capture["stamp"].get<std::string>());
+    return out;
+  }
+  // The pictures really in the captures folder, which must exist. Subfolders are passed over.
+  Names pictures() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(data() / "captures"))
+      if (entry.path().extension() == ".png") out.insert(entry.path().filename().string());
+    return out;
+  }
 
   Harness h;
   fs::path root;
@@ -107,23 +125,36 @@
   EXPECT_EQ(c.create({{"text", "cinquième"}, {"shot", "captures/../d.png"}}, "R"), "R");
   write_file(c.data() / "tasks" / "t.md", "---\nid: t\nshot: captures/c.png\n---\n");
 
+  // After each delete the whole of what is left is compared, so a section or a picture taken by
+  // the wrong delete shows at that step.
   EXPECT_EQ(c.del("S (2)"), "null");  // b.png is still named by "S (3)"
-  EXPECT_TRUE(fs::exists(c.data() / "captures" / "b.png"));
-  // The stamp is trimmed before the search, then matched whole: "S" goes while "S (3)" stays.
-  // Nothing else names a.png, so it goes too.
+  EXPECT_EQ(c.stamps(), (Captures::Names{"Q", "R", "S", "S (3)"}));
+  EXPECT_EQ(c.pictures(), (Captures::Names{"a.png", "b.png", "c.png"}));
+  // The stamp is trimmed before the search. Nothing else names a.png, so it goes too.
   EXPECT_EQ(c.del(" S "), "null");
-  EXPECT_FALSE(fs::exists(c.data() / "captures" / "a.png"));
-  EXPECT_EQ(c.del("Q"), "null");  // named by a task
-  EXPECT_TRUE(fs::exists(c.data() / "captures" / "c.png"));
+  EXPECT_EQ(c.stamps(), (Captures::Names{"Q", "R", "S (3)"}));
+  EXPECT_EQ(c.pictures(), (Captures::Names{"b.png", "c.png"}));
+  // The stamp is matched whole. "S" stood before "S (3)", so a search by the beginning would have
+  // found the right one above; now that "S" is gone, it would take "S (3)".
+  std::string before = read_file(c.file());
+  EXPECT_EQ(c.del("S"), "ERR: capture introuvable");
+  EXPECT_EQ(read_file(c.file()), before);
+  EXPECT_EQ(c.pictures(), (Captures::Names{"b.png", "c.png"}));
+  EXPECT_EQ(c.del("Q"), "null");  // c.png is named by a task
+  EXPECT_EQ(c.stamps(), (Captures::Names{"R", "S (3)"}));
+  EXPECT_EQ(c.pictures(), (Captures::Names{"b.png", "c.png"}));
   EXPECT_EQ(c.del("R"), "null");
   EXPECT_TRUE(fs::exists(c.data() / "d.png"));  // a path that climbs is never removed
+  EXPECT_EQ(c.pictures(), (Captures::Names{"b.png", "c.png"}));
   EXPECT_EQ(c.del("R"), "ERR: capture introuvable");
   auto l = c.list();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["stamp"], "S (3)");
+  EXPECT_EQ(l[0]["text"], "troisième");
   // This was the last section naming b.png, so the picture that outlived "S (2)" is now removed.
   EXPECT_EQ(c.del("S (3)"), "null");
-  EXPECT_FALSE(fs::exists(c.data() / "captures" / "b.png"));
+  EXPECT_EQ(c.stamps(), Captures::Names{});
+  EXPECT_EQ(c.pictures(), (Captures::Names{"c.png"}));
 }
 
 TEST(Captures, DiscardingAShotRemovesOnlyAnUnnamedFileOfTheCapturesFolder) {
@@ -131,12 +162,19 @@
   auto discard = [&](const std::string& path, const std::string& id = "") {
     return c.h.text("capture_shot_discard", {{"projectId", id.empty() ? c.id : id}, {"path", path}});
   };
-  // The project doesn't exist either, so getting "path refused" shows that the path is judged
-  // first. Two dots are refused even inside a name, as are subfolders, backslashes and other
-  // extensions.
+  // The folders that the refused paths go through, "a" included, so that each path leads to a file.
+  for (auto folder : {"captures/a", "captures/sub", "other"}) fs::create_directories(c.data() / folder);
+  // With a project that doesn't exist either, getting "path refused" shows that the path is judged
+  // first. With the real one, the file is there to be lost and must stay. Two dots are refused even
+  // inside a name, as are subfolders, backslashes and other extensions.
   for (auto bad : {"captures/../x.png", "captures/a/../../x.png", "other/x.png", "captures/sub/x.png", "captures/x.txt",
-                   "captures/..png", "captures\\x.png", "captures/x\\y.png"})
+                   "captures/..png", "captures\\x.png", "captures/x\\y.png"}) {
+    write_file(c.data() / bad, "x");
     EXPECT_EQ(discard(bad, "nope"), "ERR: path refused") << bad;
+    EXPECT_EQ(discard(bad), "ERR: path refused") << bad;
+    EXPECT_TRUE(fs::exists(c.data() / bad)) << bad;
+    fs::remove(c.data() / bad);
+  }
   EXPECT_EQ(discard("captures/x.png", "nope"), "ERR: unknown project: nope");
   // No captures file yet: a lone shot goes.
   fs::create_directories(c.data() / "captures");
@@ -160,6 +198,16 @@
   // error before touching the picture.
   EXPECT_TRUE(discard("captures/blank.png").starts_with("ERR: cannot read: "));
   EXPECT_TRUE(fs::exists(c.data() / "captures" / "blank.png"));
+  // The file reads again and names no picture: the same calls now remove what they spared, except
+  // the picture that the task still names.
+  write_file(c.file(), "\n## S\n\nt\n");
+  for (auto n : {"kept", "blank", "tasked"})
+    EXPECT_EQ(discard("captures/" + std::string(n) + ".png"), "null") << n;
+  EXPECT_EQ(c.pictures(), (Captures::Names{"tasked.png"}));
+  // Without the task nothing holds the last one back.
+  fs::remove(c.data() / "tasks" / "t.md");
+  EXPECT_EQ(discard("captures/tasked.png"), "null");
+  EXPECT_EQ(c.pictures(), Captures::Names{});
 }
 
 TEST(Captures, AFailedRewriteKeepsFileAndShot) {
@@ -169,14 +217,25 @@
   ASSERT_EQ(c.create({{"text", "t"}, {"shot", "captures/a.png"}}, "S"), "S");
   std::string before = read_file(c.file());
   // Every temporary name the writer will try is taken: the rewrite cannot happen.
-  for (std::uint64_t k = 0; k < 150; ++k)
-    fs::create_directories(c.data() / atomic_temp_name(c.file(), atomic_write_counter() + k));
+  const std::uint64_t first = atomic_write_counter();
+  std::vector<fs::path> taken;
+  for (std::uint64_t k = 0; k < 150; ++k) {
+    taken.push_back(c.data() / atomic_temp_name(c.file(), first + k));
+    fs::create_directories(taken.back());
+  }
   // The file has to be rewritten before the picture is removed. In the other order, this failure
   // would leave a section pointing at a picture that is gone.
   auto r = c.del("S");
   EXPECT_TRUE(r.starts_with("ERR: cannot write: ")) << r;
   EXPECT_EQ(read_file(c.file()), before);
   EXPECT_TRUE(fs::exists(c.data() / "captures" / "a.png"));
+  EXPECT_EQ(c.stamps(), (Captures::Names{"S"}));
+  // With the names free again the same delete goes through: only the write had stopped it, and the
+  // failure left nothing behind that would stop a second try.
+  for (const auto& name : taken) fs::remove(name);
+  EXPECT_EQ(c.del("S"), "null");
+  EXPECT_EQ(c.stamps(), Captures::Names{});
+  EXPECT_FALSE(fs::exists(c.data() / "captures" / "a.png"));
 }
 
 // Both commands change the same file, so an unguarded read and write would drop a section or bring
@@ -186,12 +245,15 @@
   Captures c;
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(c.create({{"text", "old"}}, "old-" + std::to_string(i)), "old-" + std::to_string(i));
+  // No two creates ask for the same stamp, so each must be answered with its own: an error and a
+  // suffix added without need are both wrong.
+  auto new_stamp = [](int t, int i) { return "new-" + std::to_string(t) + "-" + std::to_string(i); };
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i)
-        if (c.create({{"text", "new"}}, "new-" + std::to_string(t) + "-" + std::to_string(i)).starts_with("ERR")) ++bad;
+        if (c.create({{"text", "new"}}, new_stamp(t, i)) != new_stamp(t, i)) ++bad;
     });
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i)
@@ -203,6 +265,11 @@
   auto l = c.list();
   EXPECT_EQ(l.size(), 200u);
   for (auto& e : l) EXPECT_EQ(e["text"], "new");
+  // The count alone would accept one section stored twice in the place of a lost one.
+  Captures::Names expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) expected.insert(new_stamp(t, i));
+  EXPECT_EQ(c.stamps(), expected);
 }
 
 TEST(Captures, ShotThumbnails) {
